An operator pop-up or criteria field in the conditions table is filled for the property its row has when the editor opens. If the property changes while that editor stays open, the pop-up still offers the previous property's operators and goes blank when the stored operator is not among them. The criteria field likewise keeps completing the previous property's names. Open editors should follow their row: when the property changes, they should offer the new property's operators and completions and show the stored value, without disturbing the typing. Otherwise users can choose operators that do not belong to the property.

The contents of an editor are decided in createEditor and never looked at again. For a pop-up, createEditor calls choicesFor and adds one item per key. For a criteria field, it reads the property beside the cell, asks completionsForKey for its words and puts them into a QStringListModel behind the completer. The comment there even says that the words are fetched once, as the editor opens. After that, setEditorData only moves the selection or sets the text.

That is fine while an editor lives for a moment, but both kinds of content depend on another cell. The operators and the completions belong to the property in the same row, and the property can change while the neighbouring editor is still open. A view with persistent editors is the obvious case, and a condition changed from elsewhere in the program is another. The window that owns this delegate probably reopens some editors after choiceMade, but the delegate should not rely on that to be correct.

A concrete case shows the effect. Suppose operatorsForKey returns "contains" and "is" for the property "text", and "before" and "after" for "created". An operator pop-up opened on a "text" row has the two entries "contains" and "is". The row's property then becomes "created" and its operator becomes "before". When setEditorData runs, findData("before") gives -1, so the pop-up is blank and its list still offers "contains" and "is". Choosing one of them writes an operator that "created" does not offer.

With the new behaviour, the same call to setEditorData first asks choicesFor again. It gets "before" and "after", sees that the pop-up holds something else, replaces the entries and then selects index 0. If the stored operator is still "contains" after the property changes, choicesFor appends it as a value that the list does not offer. The pop-up then has three entries, "before", "after" and "contains", with index 2 selected. That is what a freshly opened editor would show, which is the consistency I want.

The refill belongs in setEditorData because that is the point where the view hands the current cell to an existing editor. createEditor still fills the pop-up as well, through the same helper, so a pop-up is complete as soon as it is returned. I considered closing and reopening the editor on a property change, but that would take the focus away from a field in use, and the delegate does not decide which editors a view keeps open.

Feeding through setEditorData is not sufficient on its own. A view feeds an editor when its own cell is announced as changed, and a change to the property cell need not cover the operator or criteria cell. I therefore have the operator pop-up and the criteria field listen to the model's dataChanged and feed themselves again when the announced range includes the property column of their row. If the model announces the whole row, the editor is fed twice, and the second feeding finds everything already in place. The property pop-up needs no such connection, because its choices do not depend on a neighbour.

The lifetime of that connection needs care. The editor is the context object, so the connection ends when the editor is destroyed. The cell is held as a QPersistentModelIndex, because rows can be inserted or removed while the editor is open and the row number at creation may no longer be the right one. An invalid index is ignored. The delegate is held through a QPointer, since the editor and the delegate have different owners and either may go first.

Refilling a pop-up unconditionally would be wrong. Calling clear and adding the items again rebuilds the list even when it is open under the user's pointer, and setEditorData may run for changes that have nothing to do with the choices. The helper therefore compares the count, the keys and the titles in order, and returns if they all match. Titles are part of the comparison because choicesFor takes them from the model or the localisation table, so the same key may come with a different text.

There is one moment when the refill happens during the pop-up's own activated signal. A row from an older file may store an operator that the list does not offer, and the pop-up carries it as an extra last entry. When the user picks an offered operator, commitData leads to setModelData, and the view may feed the pop-up again before the lambda continues. The extra entry then disappears, and the chosen key is selected again by findData. This is safe for the written value, because setModelData has already taken currentData by value when it calls setData.

The criteria field needs a different rule. Its text is committed on every keystroke, and each commit may bring setEditorData back to the same field. Fetching the completions every time would call completionsForKey once per keystroke and reset the completer's model while its list is showing. The field therefore remembers the property key that its words were fetched for, and asks again only when the key differs. Typing under an unchanged property leaves the word list untouched, and the existing check that keeps the cursor when the text is equal stays as it is.

As an example, take a field opened on the property "keywords", where completionsForKey gives "Draft" and "Final". If the row becomes "location", whose words are "Harbour" and "Station", the field today still completes "Dr" to "Draft" and knows nothing about "Harbour". With the new behaviour the property change triggers a single call for "location", and the model then holds "Harbour" and "Station". The text already in the field remains if the condition still stores it.

I keep the remembered key as a dynamic property on the field, because the state belongs to one editor and should vanish with it. A map in the delegate would need cleaning up whenever an editor closes. The first fetch has to happen even when the property key is empty, so the helper checks that the remembered value is valid before comparing it. A line edit without a completer, or with a completer over some other kind of model, is simply left alone.

One cost remains. If the model announces the whole row for each keystroke in the criteria, an open operator pop-up calls operatorsForKey each time in order to compare its entries. I accept that, since operator lists are probably short and the comparison is cheap. Remembering the property there as well would miss the case where the stored operator changes to one that the list does not offer, and that case also has to update the entries.

A test should open an operator pop-up, change the property and then the operator in the model, and check the keys, their order and the current index without reopening the editor. A second test should change the property alone, announced only for its own cell, to pin down the dataChanged connection. For the criteria field, a test should count the calls to completionsForKey: one on opening, none for further typing, and one more after the property changes. A stored value that is empty should still leave the pop-up with no choice.

@@ -4,7 +4,8 @@
  * which writes the text or the chosen key back. choicesFor supplies keys and titles both to the
  * pop-ups and to the width worked out for their columns. Properties, operators and completions
  * come from callbacks given at construction, and a callback that is not set counts as an empty
- * list.
+ * list. Operators and completions depend on the property of the row, so an editor that stays open
+ * is fed again when that property changes.
  */
 #include "projectwindow/qlryconditiondelegate.h"
 
@@ -16,9 +17,66 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The dynamic property of a criteria field that holds the key its words were fetched for.
+constexpr char CompletionsKeyName[] = "completionsKey";
+
+// The stored key of the property in the index's row; the display role would give a translated name.
+QString propertyKeyFor(const QModelIndex &index)
+{
+    return index.siblingAtColumn(QLRYconditionsModel::PropertyColumn).data(Qt::EditRole).toString();
+}
+
+// Makes the pop-up offer these keys under these titles. One that offers them already is left
+// alone, so a list the user has open is not rebuilt for nothing.
+void fillPopup(QComboBox *popup, const QStringList &keys, const QStringList &titles)
+{
+    bool same = popup->count() == keys.size();
+    for (int i = 0; same && i < keys.size(); ++i)
+        same = popup->itemData(i).toString() == keys.at(i) && popup->itemText(i) == titles.at(i);
+    if (same)
+        return;
+    popup->clear();
+    for (int i = 0; i < keys.size(); ++i)
+        popup->addItem(titles.at(i), keys.at(i));
+}
+
+// Fetches the words to complete, unless the field already has those of this property.
+void fillCompletions(QLineEdit *field, const QLRYconditionDelegate::Choices &choices, const QString &property)
+{
+    auto *words = field->completer() ? qobject_cast<QStringListModel *>(field->completer()->model()) : nullptr;
+    const QVariant fetchedFor = field->property(CompletionsKeyName);
+    if (!words || (fetchedFor.isValid() && fetchedFor.toString() == property))
+        return;
+    field->setProperty(CompletionsKeyName, property);
+    words->setStringList(choices.completionsForKey ? choices.completionsForKey(property) : QStringList());
+}
+
+// Feeds the editor again when the property of its row changes. The view does so only when the
+// editor's own cell is announced. The row may move meanwhile, hence the persistent index.
+void followProperty(QLRYconditionDelegate *delegate, QWidget *editor, const QModelIndex &index)
+{
+    const QPointer<QLRYconditionDelegate> feeder(delegate);
+    const QPersistentModelIndex cell(index);
+    QObject::connect(index.model(), &QAbstractItemModel::dataChanged, editor,
+                     [feeder, editor, cell](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        if (!feeder || !cell.isValid())
+            return;
+        const int column = QLRYconditionsModel::PropertyColumn;
+        if (topLeft.row() <= cell.row() && cell.row() <= bottomRight.row()
+            && topLeft.column() <= column && column <= bottomRight.column())
+            feeder->setEditorData(editor, cell);
+    });
+}
+
+} // namespace
 
 QLRYconditionDelegate::QLRYconditionDelegate(Choices choices, QObject *parent)
     : QStyledItemDelegate(parent), m_choices(std::move(choices))
@@ -35,9 +93,8 @@
         for (const QString &key : std::as_const(keys))
             titles->append(QLRYconditionsModel::displayNameForKey(key));
     } else if (index.column() == QLRYconditionsModel::OperatorColumn) {
-        // The operators depend on the property beside them. The edit role gives its stored key,
-        // where the display role would give a translated name.
-        const QString property = index.siblingAtColumn(QLRYconditionsModel::PropertyColumn).data(Qt::EditRole).toString();
+        // The operators depend on the property beside them.
+        const QString property = propertyKeyFor(index);
         keys = m_choices.operatorsForKey ? m_choices.operatorsForKey(property) : QStringList();
         for (const QString &op : std::as_const(keys))
             titles->append(qlry::localizedString(op, op));
@@ -58,26 +115,23 @@
     if (index.column() == QLRYconditionsModel::CriteriaColumn) {
         auto *field = new QLineEdit(parent);
         field->setFrame(false);
-        const QString property = index.siblingAtColumn(QLRYconditionsModel::PropertyColumn).data(Qt::EditRole).toString();
         // The field owns both the completer and its word list, so they go when the editor goes.
-        // The words are fetched once, as the editor opens.
-        auto *completer = new QCompleter(
-                new QStringListModel(m_choices.completionsForKey ? m_choices.completionsForKey(property) : QStringList(),
-                                     field),
-                field);
+        auto *completer = new QCompleter(new QStringListModel(field), field);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         field->setCompleter(completer);
+        // The words are fetched as the editor opens, and again only for another property.
+        fillCompletions(field, m_choices, propertyKeyFor(index));
         // Every keystroke reaches the condition, so the list shown follows the typing.
         connect(field, &QLineEdit::textEdited, self, [self, field] { emit self->commitData(field); });
         connect(completer, qOverload<const QString &>(&QCompleter::activated), self,
                 [self, field] { emit self->commitData(field); });
+        followProperty(self, field, index);
         return field;
     }
     auto *popup = new QComboBox(parent);
     QStringList titles;
     const QStringList keys = choicesFor(index, &titles);
-    for (int i = 0; i < keys.size(); ++i)
-        popup->addItem(titles.at(i), keys.at(i));
+    fillPopup(popup, keys, titles);
     // Plain numbers are captured because the lambda runs long after this call, and a QModelIndex
     // is not meant to be kept that long.
     const int row = index.row();
@@ -89,6 +143,8 @@
         emit self->closeEditor(popup, QAbstractItemDelegate::NoHint);
         emit self->choiceMade(row, column);
     });
+    if (index.column() == QLRYconditionsModel::OperatorColumn)
+        followProperty(self, popup, index);
     return popup;
 }
 
@@ -99,9 +155,16 @@
         // The field's own typing comes back through the condition: it keeps its cursor.
         if (field->text() != value)
             field->setText(value);
+        fillCompletions(field, m_choices, propertyKeyFor(index));
     } else if (auto *popup = qobject_cast<QComboBox *>(editor)) {
-        // The search is by stored key, not by title. When no entry matches, findData gives -1: the
-        // pop-up shows no choice, and setModelData writes nothing until one is made.
+        // The row may have changed since the pop-up was filled, so its entries are brought up to
+        // date before one is selected.
+        QStringList titles;
+        const QStringList keys = choicesFor(index, &titles);
+        fillPopup(popup, keys, titles);
+        // The search is by stored key, not by title. Only an empty value can be without an entry.
+        // Then findData gives -1: the pop-up shows no choice, and setModelData writes nothing
+        // until one is made.
         popup->setCurrentIndex(popup->findData(value));
     }
 }
